Several random source tests claim more than they check. The table comparison says it covers every seed but samples the upper half of the 16-bit range. The rounding test accepts a sum that cannot tell floor from truncation, and it judges a single seed. The long jump is compared only with shorter jumps, and the one-at-a-time comparison uses no start with its top bit set. Please make these tests check what they say, against literally stepped values and the hand-taken sum, so that a wrong generator, draw or jump cannot pass unnoticed. No existing check may be weakened.

The common fault here is in the tests' own logic: a name or comment promises a property, and the code below it checks something narrower. The clearest case is `TableMatchesTwelveLiteralStepsForEverySeed`. Its loop advances `s` by 1 below 32768 and by 97 from there on, so only 338 of the 32768 seeds with the top bit set are compared. A table lookup that mishandles some of those seeds could slip between the samples. Stepping by 1 throughout makes the name true. The body is a handful of short draws per seed, so I expect the extra cost to be small.

The rounding test has a subtler mistake. It searches for a seed whose sum lies in the half-open range from 196608 - 32768 up to, but not including, 196608, and then expects -1. The lower end of that range proves nothing: a sum of exactly 163840 is -32768 after centring, and dividing by 32768 gives -1 whether the result is floored or truncated. The bound has to be strict for the seed to be evidence of rounding toward minus infinity.

The search also stops at its first hit, which is seed 0. Its twelve values add up to 171838, so the centred sum is -24770. Flooring gives -1 and truncation would give 0, so today's check does work for that seed, but only for that seed and only for `gaussRandom`. The comment speaks of checking against the sum taken by hand, yet the sum merely selects the seed and no expected value is derived from it.

I prefer to compute the expected draw for each 15-bit seed rather than just tighten the bound. With `centred` holding the sum minus 196608, the floor is the integer quotient by 32768, less one when the remainder is negative. For -24770 the quotient is 0 and the remainder is negative, which gives -1. For -32768 the quotient is -1 and the remainder is 0, which also gives -1. I avoid a right shift in the expectation, because that would repeat the operation under test. Both `gaussRandom` and `gaussRandomStepwise` should be held to this value, since agreement between them alone would not expose a mistake they share.

The existing expectations must survive that rewrite. Means 0 and 10 stay, so a draw of -1 still has to come out as -1 and 9. I also keep an explicit assertion that the computed draw is -1 strictly inside the window, and a count that must be above zero, so the test still fails if no seed distinguishes the two roundings. Sigma stays at 1, which keeps the arithmetic far from any `int32_t` limit.

The long jump check is circular. `pieces` is advanced by `uniformRandomJump` itself, so an error that composes consistently could appear on both sides. Stepping more than a billion times is not attractive in a unit test, but the generator has a period of 32768, so only the remainder matters. For `far`, which is 1044000000, that remainder is 11520, and that many literal `uniformRandom` calls from 7737 give an independent answer. The comparison with pieces is still worth having beside it.

The one-at-a-time loop starts from 0, 123, 10597 and 32767, none of which has the top bit set. I want 40000 and 65535 there too. From 40000 the low 15 bits are 7232, so one step gives 14413, while zero steps must leave 40000 as it is. After a full 32768 steps the seed is 7232 rather than 40000, so the loop also separates no steps from a whole period. `UniformJump` promises the same result through its own call operator, so it belongs in the same loop with the same expected value.

The first test has a small gap of the same kind. Its comment says the top bit never comes back, but for `high`, which starts as 32891, only the return value is compared with 16948. A generator that returned the masked value and stored an unmasked one would pass, so the stored seed needs the same expectation. The header describes all of this behaviour, so I expect these checks to hold without any change to the generator.

@@ -11,6 +11,7 @@
   // Only the low 15 bits of a seed matter, and the top bit never comes back.
   uint16_t high = static_cast<uint16_t>(123 + 32768);
   EXPECT_EQ(uniformRandom(high), 16948);
+  EXPECT_EQ(high, 16948);
 }
 
 TEST(UniformRandom, VisitsEveryFifteenBitValueOncePerPeriod) {
@@ -27,7 +28,7 @@
 
 TEST(GaussRandom, TableMatchesTwelveLiteralStepsForEverySeed) {
   const int16_t sigmas[] = {0, 1, 20, 64, 32767, -5};
-  for (uint32_t s = 0; s < 65536; s += (s < 32768 ? 1 : 97)) {
+  for (uint32_t s = 0; s < 65536; ++s) {
     for (int16_t sigma : sigmas) {
       uint16_t fast = static_cast<uint16_t>(s);
       uint16_t slow = static_cast<uint16_t>(s);
@@ -57,34 +58,47 @@
 }
 
 TEST(GaussRandom, ShiftRoundsTowardMinusInfinity) {
-  // With sigma 1 the draw is floor((sum - 196608) / 32768): a sum just below the centre
-  // gives -1, never 0. Find such a seed and check against the sum taken by hand.
-  int32_t found = -1;
-  for (uint32_t s = 0; s < 32768 && found < 0; ++s) {
+  // With sigma 1 the draw is floor((sum - 196608) / 32768). Check every 15-bit seed against
+  // the sum taken by hand. A sum less than 32768 below the centre gives -1, never 0; a sum
+  // exactly 32768 below gives -1 under either rounding, so it is not counted as a witness.
+  int witnesses = 0;
+  for (uint32_t s = 0; s < 32768; ++s) {
     uint16_t probe = static_cast<uint16_t>(s);
-    int32_t sum = 0;
-    for (int i = 0; i < 12; ++i) sum += uniformRandom(probe);
-    if (sum < 196608 && sum >= 196608 - 32768) found = static_cast<int32_t>(s);
+    int32_t centred = -196608;
+    for (int i = 0; i < 12; ++i) centred += uniformRandom(probe);
+    const int32_t draw = centred / 32768 - (centred % 32768 < 0 ? 1 : 0);
+    if (centred < 0 && centred > -32768) {
+      ASSERT_EQ(draw, -1) << "seed " << s;
+      ++witnesses;
+    }
+    for (int16_t mean : {int16_t{0}, int16_t{10}}) {
+      uint16_t fast = static_cast<uint16_t>(s);
+      uint16_t slow = static_cast<uint16_t>(s);
+      ASSERT_EQ(gaussRandom(fast, mean, 1), mean + draw) << "seed " << s;
+      ASSERT_EQ(gaussRandomStepwise(slow, mean, 1), mean + draw) << "seed " << s;
+    }
   }
-  ASSERT_GE(found, 0) << "no seed with a sum just below the centre";
-  uint16_t seed = static_cast<uint16_t>(found);
-  EXPECT_EQ(gaussRandom(seed, 0, 1), -1);
-  seed = static_cast<uint16_t>(found);
-  EXPECT_EQ(gaussRandom(seed, 10, 1), 9);
+  ASSERT_GT(witnesses, 0) << "no seed with a sum just below the centre";
 }
 
 TEST(UniformRandomJump, EqualsSteppingOneAtATime) {
-  // Every count up to a little beyond a period from a few seeds, then long jumps checked
-  // against stepping in pieces.
-  for (uint16_t start : {uint16_t{0}, uint16_t{123}, uint16_t{10597}, uint16_t{32767}}) {
+  // Every count up to a little beyond a period from a few seeds, two of them with the top bit
+  // set, then a long jump checked against literal steps and against shorter jumps.
+  for (uint16_t start : {uint16_t{0}, uint16_t{123}, uint16_t{10597}, uint16_t{32767},
+                         uint16_t{40000}, uint16_t{65535}}) {
     uint16_t stepped = start;
     for (uint32_t steps = 0; steps <= 33000; ++steps) {
       ASSERT_EQ(uniformRandomJump(start, steps), stepped) << "from " << start << ", " << steps << " steps";
+      ASSERT_EQ(UniformJump(steps)(start), stepped) << "from " << start << ", " << steps << " steps";
       uniformRandom(stepped);
     }
   }
   uint16_t seed = 7737;
   const uint64_t far = 12ull * 1200 * 72500;  // the noise draws of a whole default simulation
+  // The generator repeats after 32768 steps, so stepping the remainder reaches the same seed.
+  uint16_t literal = seed;
+  for (uint64_t i = 0; i < far % 32768; ++i) uniformRandom(literal);
+  EXPECT_EQ(uniformRandomJump(seed, far), literal);
   uint16_t pieces = seed;
   for (int i = 0; i < 5; ++i) pieces = uniformRandomJump(pieces, far / 5);
   EXPECT_EQ(uniformRandomJump(seed, far), pieces);
